When a skin's page has disappeared from the disk between opening the skin menu and choosing the item, the choice does nothing and the user gets no explanation. While a document is open, such a choice should show a short Japanese notice in the status bar. It should name the skin and say whether its folder or just its page is missing. The document must keep its current skin, as it does today.

The handler connected to each skin item tests two things in one condition: whether there is an active document, and whether the page from MakeSkinPagePath(name) is still a regular file. If either test fails, the handler ends silently. Without a document there is nothing to switch, so silence is reasonable there. A missing page is different, because the user has just picked a visible item and nothing happens. I therefore separate the two cases: a null document still returns at once, and a missing page now produces a notice.

For the notice I use SetStatusPaneText on m_frame, which the frame offers publicly for panes 0 to 6. The document already reports a failed start of a player in the status bar, so a failed skin choice fits there too. Pane 0 is the one where the frame keeps notices, so I give that number a name next to the helper. A message box would also inform the user, but it would demand a click for something that changes nothing. Greying the item does not help either, since the page can disappear after the menu has been built.

The text distinguishes two situations because the remedy differs. If the parent folder of the page is gone, the whole skin has to be restored; if the folder is there, only one file is missing and its name is useful. Suppose the user chooses "memo" after skin/memo has been deleted. Today the condition is false and nothing is shown; with the new handler pane 0 reads "スキン「memo」のフォルダが見つかりません". If the folder remains and only memo.htm was renamed, today's result is again silence, while the new text is "スキン「memo」のページが見つかりません: memo.htm". I choose the wording "cannot be found" rather than "does not exist" because is_regular_file also returns false when the path cannot be examined, for instance for lack of permission.

Both file checks use the error_code overloads, so a disk error does not throw out of a Qt slot. The page path is computed once per choice and passed to the helper, so the notice concerns the same path that failed the check. There remains a tiny window in which the page could return between the page check and the folder check. The worst outcome is a notice that is already out of date, and the user can simply choose again. How long the notice stays depends on what writes to pane 0 next, which still has to be checked in the frame.

A test should populate the menu with a skin, delete its folder, trigger the item, and expect the folder notice in pane 0 and an unchanged m_strSkin. A second case should remove only the page and expect the file name in the text. A third should leave the page in place and confirm that the skin switches and that this handler writes no notice. Triggering an item without an active document should also leave the pane alone.

@@ -20,6 +20,25 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status pane that shows notices to the user.
+constexpr int kNoticePane = 0;
+
+// Why a listed skin can no longer be chosen: its whole folder has gone, or just the page in it.
+// The two need different repairs, so the notice tells them apart.
+std::string MissingSkinNotice(const std::string& name, const std::string& page)
+{
+    const fs::path path(page);
+    const std::string skin = "スキン「" + name + "」の";
+    std::error_code ec;
+    if (!fs::is_directory(path.parent_path(), ec))
+        return skin + "フォルダが見つかりません";
+    return skin + "ページが見つかりません: " + path.filename().string();
+}
+
+}  // namespace
 
 std::vector<std::string> CSkinMenu::ListNames(bool extensions)
 {
@@ -72,11 +91,18 @@
             AddSeparator();
         QAction* item = AddItem(command++, name, PageIcon(MakeSkinPagePath(name)), AsciiLower(name) == current);
         connect(item, &QAction::triggered, &m_frame, [this, name] {
-            // The page may have gone since the menu opened.
+            CQuazelDoc* active = m_frame.GetActiveDocument();
+            if (active == nullptr)
+                return;
+            // The page may have gone since the menu opened; the document then keeps its skin and
+            // the status bar says why.
+            const std::string page = MakeSkinPagePath(name);
             std::error_code missing;
-            CQuazelDoc* active = m_frame.GetActiveDocument();
-            if (active != nullptr && fs::is_regular_file(MakeSkinPagePath(name), missing))
-                active->ChangeSkin(name);
+            if (!fs::is_regular_file(page, missing)) {
+                m_frame.SetStatusPaneText(kNoticePane, MissingSkinNotice(name, page));
+                return;
+            }
+            active->ChangeSkin(name);
         });
     }
 }
